The value text tests leave much of what `valuetext.h` promises unchecked. `shortestText` has no test, `busTimeLine` is checked for a single time, and the replaced decimal separator is checked for a single value. Extend the tests so that `shortestText` is held to exact texts and to reading back as the same double. The bus time line and the comma separator should be checked for every row of their tables. Add rows around the hour, the hundredth day and the largest 32-bit time, and more rounding cases in each value format. The program itself must not change.

The header of this test file lists what it checks: `TwoDigits`, `FormatBusTime`, `busTimeLine` and `valueText`. `valuetext.h` declares a fifth function, `shortestText`, which promises the shortest text that reads back as exactly the given value, with "3.5" and "1e+20" as examples. That is a strict promise, and a plausible rewrite with a fixed number of digits would break it without any failure here. This is the largest gap, so it gets a test of its own.

Two other functions are checked more thinly than their tables allow. `FormatBusTime` is compared against a whole table, but `busTimeLine` is called only with 60. In the same way `valueText` runs through a long table with the default separator, while the comma is tried only with -15.37. A mistake that affects only long day counts, values that show as zero, or the Hex and Integer formats could slip past these single checks.

For both of these I reuse the existing tables instead of writing second ones. The header defines the bus line as the seconds, then " sec", three spaces and the bracketed `FormatBusTime` text, so the expected line can be built from `c.t` and `c.text` in the same loop. For the separator, I take the expected text and replace '.' with ','. Hex and Integer texts contain no point, so for them the expectation is the unchanged text, and this also pins that the separator has no effect on those formats. A separate list of comma texts would repeat every value and could drift from the first table.

Deriving expectations has one weakness: a mistake in the derivation is harder to spot than a wrong literal. For that reason I keep the two literal checks, "60 sec   [00d 00:01:00]" and "-15,37". They show a reader the finished form, and the loops extend it to the other rows. With 86400, for example, the present loop compares only "01d 00:00:00", while the new loop also expects "86400 sec   [01d 00:00:00]". With `Hex` and 31, the present loop expects "&H1F" under the default separator, and the new one expects the same text with a comma passed.

The new bus times sit on boundaries. 3599 and 3600 straddle the first full hour. 8639999 is one second short of 100 days and must read "99d 23:59:59", and 8640000 must read "100d 00:00:00", which is exactly where the day count takes its third digit. The largest 32-bit value, 2147483647, is 24855 days plus 11647 seconds, so it reads "24855d 03:14:07". It guards against an intermediate result that overflows, and against any assumption that three digits are enough for the days.

Among the value formats I add cases where a rule meets a carry or a sign. The double for 0.995 lies slightly below the decimal, so rounding the binary value would give "0.99", while rounding the decimal form gives "1.00" and carries into the integer digit. -99.995 does the same across two nines with a minus sign and gives "-100.00". For Hex, 3.5 must round up to "&H4", which together with 2.5 separates halves to even from halves downwards. Integer gains 0.5, -3.5 and both ends of the 32-bit range.

For `shortestText` I use two kinds of checks. The first is a table of exact texts, in which 2.675 stays "2.675" although `valueText` makes it "2.68", and 0.1 + 0.2 needs all the digits of "0.30000000000000004". Each text is also read back with `std::strtod` and compared for exact equality, because that is the property the header states. A tolerant comparison would hide precisely the lost last digit that matters here.

The second kind covers values whose spelling I do not want to fix: a third, and the largest, the smallest normal and the smallest subnormal double. Here I require only that the text reads back exactly. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw on a subnormal result, where `std::strtod` still returns the value. I also leave out values such as 100000, since fixed and scientific notation compete there and the header does not describe the choice beyond "shortest".

The new code needs `<algorithm>`, `<cstdlib>`, `<limits>` and `<string>`, and the comment at the top has to mention `shortestText`, or it would be incomplete. No existing row or literal check goes away. The expectations follow from the comments in `valuetext.h` and the rules the present rows already fix, so the program should probably satisfy them as it stands. If one fails, I would look at the function before touching the expected text.

@@ -1,10 +1,15 @@
 /*
  * Checks the text forms of numbers: TwoDigits pads to two digits, FormatBusTime turns seconds into
  * days and a clock time, busTimeLine adds the seconds in front, and valueText renders a value as
- * Fixed, Hex or Integer with an optional decimal separator.
+ * Fixed, Hex or Integer with an optional decimal separator. shortestText gives the shortest text
+ * that reads back as the same double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "valuetext.h"
@@ -27,9 +32,18 @@
                  {86400, "01d 00:00:00"},
                  {86399, "00d 23:59:59"},
                  {16777215, "194d 04:20:15"},
-                 {3 * 86400 + 3661, "03d 01:01:01"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatBusTime(c.t), c.text) << c.t;
-    // Seconds, the unit, three spaces, then the bracketed FormatBusTime text.
+                 {3 * 86400 + 3661, "03d 01:01:01"},
+                 {3599, "00d 00:59:59"},
+                 {3600, "00d 01:00:00"},
+                 {8639999, "99d 23:59:59"},
+                 {8640000, "100d 00:00:00"},
+                 {2147483647, "24855d 03:14:07"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatBusTime(c.t), c.text) << c.t;
+        // Seconds, the unit, three spaces, then the bracketed FormatBusTime text.
+        EXPECT_EQ(busTimeLine(c.t), std::to_string(c.t) + " sec   [" + c.text + "]");
+    }
+    // The same line spelled out.
     EXPECT_EQ(busTimeLine(60), "60 sec   [00d 00:01:00]");
 }
 
@@ -57,20 +71,54 @@
         {ValueFormat::Fixed, 0.004, "0.00"},
         {ValueFormat::Fixed, -0.004, "0.00"},  // no minus sign on a value that shows as zero
         {ValueFormat::Fixed, -0.005, "-0.01"},
+        {ValueFormat::Fixed, 0.995, "1.00"},  // the carry reaches the integer digits
+        {ValueFormat::Fixed, -99.995, "-100.00"},
         {ValueFormat::Fixed, 0.07, "0.07"},
         {ValueFormat::Fixed, 215745.5, "215745.50"},
         {ValueFormat::Hex, 31, "&H1F"},
         {ValueFormat::Hex, 0, "&H0"},
         {ValueFormat::Hex, 255, "&HFF"},
         {ValueFormat::Hex, 2.5, "&H2"},  // halves to even
+        {ValueFormat::Hex, 3.5, "&H4"},
         {ValueFormat::Integer, 512, "512"},
         {ValueFormat::Integer, 0, "0"},
         {ValueFormat::Integer, 2.5, "2"},
         {ValueFormat::Integer, 3.5, "4"},
         {ValueFormat::Integer, -2.5, "-2"},
         {ValueFormat::Integer, 65535, "65535"},
+        {ValueFormat::Integer, 0.5, "0"},
+        {ValueFormat::Integer, -3.5, "-4"},
+        {ValueFormat::Integer, 2147483647.0, "2147483647"},  // the ends of the 32-bit range
+        {ValueFormat::Integer, -2147483648.0, "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(valueText(c.format, c.value), c.text) << c.value;
-    // The third argument replaces the decimal point.
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueText(c.format, c.value), c.text) << c.value;
+        // The third argument replaces the decimal point; Hex and Integer texts have none.
+        std::string withComma = c.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(valueText(c.format, c.value, ","), withComma) << c.value;
+    }
     EXPECT_EQ(valueText(ValueFormat::Fixed, -15.37, ","), "-15,37");
 }
+
+// No digit is lost and none is spare: each text reads back as exactly the same double.
+TEST(ValueText, ShortestTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {3.5, "3.5"},
+                 {512, "512"},
+                 {-15.37, "-15.37"},
+                 {2.675, "2.675"},
+                 {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+                 {1e20, "1e+20"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortestText(c.value), c.text);
+        EXPECT_EQ(std::strtod(shortestText(c.value).c_str(), nullptr), c.value) << c.text;
+    }
+    // Long or extreme values: only the way back is fixed here, not the spelling.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value);
+}
